The random-bodies test of the Trunk Master decoder always sends 20000 bodies. A seed can be repeated, but nobody can run a longer soak, or stop a crashing seed earlier to find the body responsible. Let the environment variable ORUN_TEST_BODIES set the number, keep 20000 when it is unset, show the number with the seed, and fail clearly on an unusable value.

The random test takes its seed from ORUN_TEST_SEED or from std::random_device, prints it before any body goes out, and then loops with the fixed bound 20000. The seed is therefore adjustable and the length is not. That hurts in two situations. After a decoder change I want far more than 20000 bodies in one run. After a crash I have the seed, but repeating it only repeats the whole run up to the crash, without telling me which body did it.

Making the bound adjustable serves both. The generator is a std::mt19937 seeded once, and each pass of the loop draws the size, the bytes and the id from it in order. The bound plays no part in those draws, so a smaller count with the same seed sends the same bodies and just stops earlier. If a seed crashes at 20000 and passes at 10000, the culprit lies in the second half, and halving again closes in on it. Printing every body before it is sent would also identify the culprit, but it would flood the output of every ordinary run.

The value needs stricter reading than the seed gets. Any seed is usable, so it does little harm that std::strtoul turns junk into 0. A count of 0 would send nothing, and falling back to 20000 on a typo would let someone believe a long soak had run. RandomBodyCount therefore returns 0 for an empty value, for anything containing a non-digit, and for more than seven digits, and the test asserts that the count is above 0 before it does anything else. The seven-digit limit keeps std::stoi well inside the range of int. It also bounds memory, because the trace capture keeps every collected line for as long as it lives, and dropped bodies each leave a warning. Counts in the millions will still use a lot of memory, which is acceptable for a deliberate soak.

With ORUN_TEST_BODIES unset, the loop runs 20000 times under both the present and the new lines. With it set to 500, the present lines ignore it and still send 20000 bodies, while the new ones send 500 and print BODIES=500 under the SEED line. With "1e6" or "-5", the new lines stop at the assertion, whose message gives the accepted range of 1 to 9999999. The SEED line keeps its form, and the count gets a line of its own. SCOPED_TRACE carries both numbers, so a failed check reports everything needed to repeat the run.

The smallest count deserves a check. The test probably expects at least one dropped body after the loop, so a count of 1 passes only if the first body is certain to be malformed. I believe the loop forces a short body on its first pass, but that still has to be confirmed. The existing test, run with the variable unset, at 1 and at a non-number, covers the behaviour, so a separate test for the helper is not worthwhile.

@@ -34,6 +34,17 @@
     else out.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
   }
   return out;
+}
+
+// How many random bodies to send: ORUN_TEST_BODIES, or 20000 when it is not
+// set. 0 when it is set to anything but one to seven digits; the limit is
+// there because the trace capture keeps every line in memory.
+int RandomBodyCount() {
+  const char* given = std::getenv("ORUN_TEST_BODIES");
+  if (given == nullptr) return 20000;
+  const std::string digits = given;
+  if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
 }
 
 std::uint16_t StoreDigest() {
@@ -187,17 +198,23 @@
 
 // Random bodies of every message id: none crashes the decoder, a body the
 // checks drop is dropped with its warning, and the decoder still reads a
-// good message right afterwards. The seed is printed first, so a crash shows
-// it too (ORUN_TEST_SEED repeats a run).
+// good message right afterwards. The seed and the number of bodies are
+// printed first, so a crash shows them too. ORUN_TEST_SEED repeats a run;
+// ORUN_TEST_BODIES sets the number of bodies, for a longer soak or, with the
+// seed of a crash, to close in on the body that caused it: a smaller number
+// sends the same bodies and only stops earlier.
 TEST_F(TelexReceiver, RandomBodiesNeverCrashTheDecoder) {
+  const int bodies = RandomBodyCount();
+  ASSERT_GT(bodies, 0) << "ORUN_TEST_BODIES must be a whole number from 1 to 9999999";
   const char* given = std::getenv("ORUN_TEST_SEED");
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   std::printf("SEED=%u\n", seed);
+  std::printf("BODIES=%d\n", bodies);
   std::fflush(stdout);
-  SCOPED_TRACE("SEED=" + std::to_string(seed));
+  SCOPED_TRACE("SEED=" + std::to_string(seed) + " BODIES=" + std::to_string(bodies));
   std::mt19937 random(seed);
   Bytes message;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     message.resize(random() % 80);
     for (std::uint8_t& b : message) b = static_cast<std::uint8_t>(random());
     if (!message.empty()) message[0] = static_cast<std::uint8_t>(random() % 34);
